When a database is dropped, the session closes the database objects that use it, but it picks them by the names they carry at that moment. SessionName and Database can be reassigned while an object is connected. An object that opened one database and was then pointed at another therefore keeps its connection to the dropped one, and dropping the other database closes it needlessly. A drop should close the objects of that session whose open connection is on the dropped database, whatever their names say by then. It should also stay safe when a Closing handler creates or destroys database objects.

The BeforeDrop callback that a session installs on its backend has one job: before a database disappears, the connections on it must go. SessionBackend states the contract in the same terms, since the callback exists so that the open connections of the database close first. The present callback does not look at connections at all. It walks every TEDBDatabase and compares two public fields, SessionName and Database, with the session's own name and the name being dropped.

Those fields describe what an object opens when it next connects. They are plain QString members, so assigning them neither closes the object nor tells anyone. TEDBDatabase::SetConnected reads Database once, in the call to session->Connect, and the resulting connection stays as it is afterwards. From the first reassignment on, the fields and the open connection can disagree, and the callback trusts the wrong one of the two.

Take an object that connects with Database set to "Sales" and is then given Database "Archive" while it is still connected. If "Sales" is dropped, the present condition compares "Archive" with "Sales", finds them different and leaves the object alone, so its connection is still open on the database being removed. If "Archive" is dropped instead, the same condition matches and closes a connection that has nothing to do with "Archive".

With the opened name recorded at connection time, both results turn round. The record for that object says "Sales", so dropping "Sales" closes it and dropping "Archive" does not touch it. Once it is closed, its next connection reads Database afresh and opens "Archive", which is what the assignment was meant to achieve.

SessionName has the same weakness. An object that connected through a session named "Main" and was then given SessionName "Other" no longer matches when "Main" drops its database. Comparing names is also loose in the other direction: if two sessions carry the same name, a drop in one closes objects that are connected through the other. What matters is which TEDBSession object made the connection, so I record that pointer and compare identity, not text.

There is a second problem in the same loop. It iterates over the live static list by reference and calls Close inside the body, and Close emits Closing to whatever is connected to that signal. The TEDBDatabase constructor appends to that same list and the destructor removes from it. A handler that creates or destroys a database object therefore changes the list under the running iteration, which invalidates its iterators.

The cure for that is to finish choosing before closing anything. The registry returns the matching objects as a separate vector of QPointer, and only then does the callback close them one after another. If a handler destroys an object further down the vector, its QPointer reads as null and the loop skips it. If a handler creates a new object, it goes into the registry and the vector is unaffected.

The record has to live somewhere. The natural place would be members of TEDBDatabase, but that means changing the class declaration for something only this implementation needs. The process already keeps a list of all database objects, so I turn each list entry into a small structure: the object, the session its connection came through, and the name that was opened. A DatabaseRegistry class in the anonymous namespace holds these entries and is the only code that changes them.

I also consider asking the connection itself, because EngineConnection has a DatabaseName(). That would cover the database but not the session, whose pointer is private to TEDBDatabase. It would also mean going through Connection(), which connects on demand and so needs a check of Connected() first. Whether DatabaseName() always gives the name that the catalog uses would still have to be checked in each backend. Recording the exact text that is passed to session->Connect avoids all three questions.

The entry must follow the connection closely. I write it directly after session->Connect returns, so a failed connection, which leaves by an exception, records nothing. I clear it directly after connection_.reset(), which is where an object's connection ends, whether Close is called by the callback, by the session's Closing signal or by the destructor. A disconnected object has a null session in its entry, and a session always passes its own address, so it can never match.

The recorded session pointer is only compared and never dereferenced, so it needs no QPointer. It should not outlive its session in any case: the object connects the session's Closing to its own Close before it asks for a connection, and closing clears the entry. I say this in a comment beside the field, because a raw pointer in a static registry is bound to raise the question.

Lookup by name keeps its meaning. TEDBDatabase::Find still goes by the current SessionName and DatabaseName, ignores case, and returns the first match in order of creation, since that is how an object is addressed now. It moves into the registry because the entries are private there, and SameName has to stand above the class so that its members can use it. Database names in the drop comparison also go on ignoring case, so an object that opened "sales" is closed when "Sales" is dropped.

Callers that never reassign names on a connected object, and give each session its own name, should see no difference: the recorded values equal the fields that the present condition reads. Objects that are not connected were never affected, because their Close returns early. The visible changes are the two reversed results above, and the fact that a session no longer closes objects of another session that happens to share its name.

A test should connect an object to one database, assign a second name to Database, drop the first, and expect Connected() to be false. The mirror case drops the second database and expects the connection to stay open. A third should reassign SessionName after connecting and still expect the drop to close the object. For the iteration, two objects on one database, where the Closing handler of the first deletes the second, should come through the drop cleanly, and so should a handler that creates a new TEDBDatabase.

@@ -5,6 +5,8 @@
  * or local backend on its first connection, and it activates the engine first. Shutdown runs as a
  * chain of signals: the engine's Deactivated closes the sessions, and each session's Closing
  * closes the database objects bound to it, so connections go before the backend that made them.
+ * Before a database is dropped, the objects whose open connection is on it are closed, whatever
+ * names they carry by then.
  */
 #include "EDBComponents.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,13 +30,88 @@
     return sessions;
 }
 
-QList<QPointer<TEDBDatabase>>& Databases()
-{
-    static QList<QPointer<TEDBDatabase>> databases;
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The database objects of the process, each with the connection it holds. The public names of an
+// object can be assigned anew while it is connected; they then tell what it opens next. So the
+// session and the database of the open connection are kept here, apart from those names.
+class DatabaseRegistry {
+public:
+    void Add(TEDBDatabase* object)
+    {
+        Entry entry;
+        entry.Object = object;
+        entries_.push_back(entry);
+    }
+
+    void Remove(const TEDBDatabase* object)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [object](const Entry& entry) { return entry.Object.data() == object; }),
+                       entries_.end());
+    }
+
+    // The object that carries these names now, the one made first when there are several; null
+    // when there is none.
+    TEDBDatabase* Find(const QString& sessionName, const QString& databaseName) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.Object && SameName(entry.Object->SessionName, sessionName) &&
+                SameName(entry.Object->DatabaseName, databaseName))
+                return entry.Object.data();
+        }
+        return nullptr;
+    }
+
+    // The object has connected to the database through the session.
+    void Opened(const TEDBDatabase* object, const TEDBSession* session, const QString& database)
+    {
+        SetConnection(object, session, database);
+    }
+
+    // The object has given up its connection.
+    void Closed(const TEDBDatabase* object) { SetConnection(object, nullptr, QString()); }
+
+    // The objects whose open connection is on the database and was made through the session. They
+    // are a list of their own, which stays valid while objects are made and destroyed.
+    std::vector<QPointer<TEDBDatabase>> ConnectedTo(const TEDBSession* session, const QString& database) const
+    {
+        std::vector<QPointer<TEDBDatabase>> connected;
+        for (const Entry& entry : entries_) {
+            if (entry.Object && entry.Session == session && SameName(entry.OpenedDatabase, database))
+                connected.push_back(entry.Object);
+        }
+        return connected;
+    }
+
+private:
+    struct Entry {
+        QPointer<TEDBDatabase> Object;
+        // Null while the object is not connected. Only compared, never followed: a session's
+        // Closing closes the object, which clears this, before the session is gone.
+        const TEDBSession* Session = nullptr;
+        QString OpenedDatabase;
+    };
+
+    void SetConnection(const TEDBDatabase* object, const TEDBSession* session, const QString& database)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.Object.data() == object) {
+                entry.Session = session;
+                entry.OpenedDatabase = database;
+                return;
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;  // in the order the objects were made
+};
+
+DatabaseRegistry& Databases()
+{
+    static DatabaseRegistry databases;
     return databases;
 }
-
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 }  // namespace
 
@@ -111,11 +191,14 @@
         backend_ = std::make_unique<LocalBackend>(QDir(configPath).absolutePath(),
                                                   LocalConfigMemory ? engine_->MemoryCatalog() : QString());
     }
-    // Before a database is dropped, every database object of this session whose Database names it
-    // is closed, matching names case-insensitively.
+    // Before a database is dropped, every database object that is connected to it through this
+    // session is closed, matching the name it opened case-insensitively.
     backend_->BeforeDrop = [this](const QString& database) {
-        for (const QPointer<TEDBDatabase>& object : std::as_const(Databases())) {
-            if (object && SameName(object->SessionName, SessionName) && SameName(object->Database, database))
+        // All objects are chosen before the first one closes: a handler of its Closing may make
+        // or destroy database objects. A destroyed one reads as null here.
+        const std::vector<QPointer<TEDBDatabase>> connected = Databases().ConnectedTo(this, database);
+        for (const QPointer<TEDBDatabase>& object : connected) {
+            if (object)
                 object->Close();
         }
     };
@@ -133,21 +216,17 @@
     return backend_->Connect(database);
 }
 
-TEDBDatabase::TEDBDatabase(QObject* owner) : QObject(owner) { Databases().append(this); }
+TEDBDatabase::TEDBDatabase(QObject* owner) : QObject(owner) { Databases().Add(this); }
 
 TEDBDatabase::~TEDBDatabase()
 {
     Close();
-    Databases().removeAll(this);
+    Databases().Remove(this);
 }
 
 TEDBDatabase* TEDBDatabase::Find(const QString& sessionName, const QString& databaseName)
 {
-    for (const QPointer<TEDBDatabase>& database : std::as_const(Databases())) {
-        if (database && SameName(database->SessionName, sessionName) && SameName(database->DatabaseName, databaseName))
-            return database;
-    }
-    return nullptr;
+    return Databases().Find(sessionName, databaseName);
 }
 
 EngineConnection& TEDBDatabase::ConnectionOf(const QString& sessionName, const QString& databaseName)
@@ -172,6 +251,7 @@
     if (!connected) {
         emit Closing();
         connection_.reset();
+        Databases().Closed(this);
         return;
     }
     TEDBSession* session = TEDBSession::Find(SessionName);
@@ -187,6 +267,8 @@
     }
     // Connect also connects the session if it is not yet connected.
     connection_ = session->Connect(Database);
+    // Kept for a later drop, since Database and SessionName may change while this is connected.
+    Databases().Opened(this, session, Database);
 }
 
 EngineConnection& TEDBDatabase::Connection()
